The shared-table change tests do not cover a record or a MEMO rewritten on its own. Pin that each such write-out touches just the file concerned, and that another process's rename drops just the record cache and its new name is read, so needless writes or stale records are caught.

The case table for another process's changes has "reccount 7", "autoinc 50" and "memo 1 rewritten". The first two alter counters and the third alters a BLOB value, so none of them rewrites a record in the data file. The checks after the loop read back the MEMO of record 1 but no changed field of a record. A rename is the direct test of the record cache, because a stale buffer there returns a wrong NAME. The write-order test has a similar gap: its Rename(1, "late") shares a transaction with an Append, so the record's own share of the writes cannot be told apart.

The workload already offers what I need. Its Rename asks FlushBuffers to force the data header alone, and its RewriteMemo forces the BLOB header alone. I prefer these to a delete, which touches all three files and would say nothing about a change confined to one. The "rename 2 fresh" command is one the helper program already answers elsewhere in these tests, so it probably goes through the same Rename and needs nothing new.

For "rename 2 fresh" I expect the flags true, true, false, false: a change is noticed, the records are dropped, and the index pages and BLOB blocks stay. The workload names record 2 "N2" at first, so reading "fresh" afterwards shows that the new image arrived. Today that command is absent from the cases, and a stale "N2" would pass unnoticed. In the write-order test, Rename(1, "early") should give .DAT:contents then .DAT:header, and RewriteMemo(1, "rewritten") should give .BLB:contents then .BLB:header. A stray index header write would fail either comparison.

Placement matters in the write-order test. The events have to be cleared before each of the two changes, otherwise the writes of the preceding append would be counted. Both changes belong before StartTransaction, since a transaction holds the writes back until the commit. The commit check keeps its meaning, because its changes still follow in the same transaction. In the first test, record 2 can be read under the read lock that is already held for the MEMO check, and it has to be released like the first record.

@@ -53,6 +53,7 @@
   const Case cases[] = {
       {"reccount 7", true, true, true, false},   // index header: pages, data header and records
       {"autoinc 50", true, true, false, false},  // data header only: records
+      {"rename 2 fresh", true, true, false, false},  // a record and the data header: records
       {"memo 1 rewritten", true, false, false, true},  // BLOB file only: blocks
       {"", false, false, false, false},
   };
@@ -77,6 +78,10 @@
   t->ReadLock();
   TRecord* first = t->GetRecord(1, TMissCheck::Check);
   EXPECT_EQ(workload::ReadMemo(*t, first->GetBuffer(), 1), "rewritten");
+  // The renamed record was cached with its old name before the change.
+  TRecord* second = t->GetRecord(2, TMissCheck::Check);
+  EXPECT_EQ(workload::NameOf(second->GetBuffer()), "fresh");
+  t->ReleaseRecord(second);
   t->ReleaseRecord(first);
   t->ReadUnlock();
   EXPECT_EQ(other.Finish(), 0);
@@ -127,6 +132,17 @@
   std::vector<std::string> reuse = change;
   reuse.insert(reuse.begin(), ".DAT:header");
   EXPECT_EQ(Runs(fs.WriteOrder()), reuse) << "a record taken from the chain";
+
+  // A change confined to one file writes that file only, contents first.
+  const std::vector<std::string> dataOnly = {".DAT:contents", ".DAT:header"};
+  fs.Events.clear();
+  writer.Rename(1, "early");
+  EXPECT_EQ(Runs(fs.WriteOrder()), dataOnly) << "a record rewritten in place";
+
+  const std::vector<std::string> blobOnly = {".BLB:contents", ".BLB:header"};
+  fs.Events.clear();
+  writer.RewriteMemo(1, "rewritten");
+  EXPECT_EQ(Runs(fs.WriteOrder()), blobOnly) << "a MEMO rewritten in its chain";
 
   // A commit writes each table the same way.
   db->StartTransaction(false);
